The game services screen tests have no run of the Home scene in which no screen is asked for, because every run they can start requests one. If the game showed a services sheet unasked, nothing would check for it directly. Cover a plain stay in the Home scene, online and offline, and expect a clean exit and no service screen. Runs that ask for a screen must stay as they are.

`Open` is the way these tests start the game, and it always passes `--open` with a screen name. So a run can ask for Achievements or Leaderboards, but it cannot simply stay in the Home scene. What is missing is a control: if the executable printed a `service: ` line in a Home run by itself, no run would show that the request was not the cause. The limitation is in the helper, which mixes the environment handling and the 900-frame run with the request for a screen.

I split those two concerns. A new method on the machine, `RunHome`, takes the script, the offline value and optional extra arguments, and does everything that does not depend on a screen. `Open` keeps its signature and passes `--open` and the screen as the extra arguments. I could instead let `Open` accept an empty screen name and skip the option, but a call to `Open` that opens nothing would read badly in a test. Calling `Run` directly from the new test would repeat the `setenv` and `unsetenv` pair, and forgetting the second call would leak the offline setting into later runs.

For the existing callers the command must not change. With the screen "Achievements", the present lines pass `--scene Home --open Achievements --input` and the script path. After the split, `RunHome` starts with `--scene Home`, inserts the two extra arguments and then appends `--input` and the path, so the sequence is identical. With no extra arguments the result is `--scene Home --input` and the path, which the present `Open` cannot produce. The script file is now written before `KELVARD_OFFLINE` is set rather than after. That makes no difference, because `WriteScript` only writes a file in the machine's temporary folder and the child process starts later, inside `Run`.

The new test runs once with `KELVARD_OFFLINE` at "0" and once at "1", each on a fresh machine, so neither run starts from a save that the other has touched. The script is `wait 200`, since there should be no sheet with a button to press. Each run must exit with 0 and have no line beginning with `service: `. `LinesWith` matches by prefix, so a sheet of any name fails the test, not just one of the two known screens. The exit code matters too, because a run that failed to start would also print no such line. On failure the trace names the offline value, and the message includes the program's output.

I leave the sign-in lines out of this test. Whether the game signs in when no screen is requested still has to be checked, and the test's purpose does not depend on it. The test also needs the same skip as its neighbours, because `--scene` and `--input` are developer options that work only in debug builds.

@@ -30,8 +30,18 @@
   }
 
   ProcessResult Open(const std::string& screen, const std::string& script, const char* offline) {
+    return RunHome(script, offline, {"--open", screen});
+  }
+
+  // Runs the Home scene with the script. A screen is asked for only through the extra arguments,
+  // so without them the run just stays in the scene.
+  ProcessResult RunHome(const std::string& script, const char* offline, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--scene", "Home"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--input");
+    args.push_back(WriteScript(script));
     ::setenv("KELVARD_OFFLINE", offline, 1);
-    auto result = Run(900, {"--scene", "Home", "--open", screen, "--input", WriteScript(script)});
+    auto result = Run(900, args);
     ::unsetenv("KELVARD_OFFLINE");
     return result;
   }
@@ -80,4 +90,17 @@
   }
 }
 
+// The control for the runs that ask for a screen: the Home scene alone must not show one.
+TEST(GameServicesScreens, NoScreenShowsUnlessOneIsAskedFor) {
+  if (!DeveloperOptionsBuilt()) GTEST_SKIP() << "--scene and --input are developer options";
+  for (const std::string offline : {"0", "1"}) {
+    SCOPED_TRACE("KELVARD_OFFLINE=" + offline);
+    ScreensMachine machine;
+    const auto result = machine.RunHome("wait 200\n", offline.c_str());
+    // A run that failed to start would print no service line either, so the exit code counts too.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.LinesWith("service: ").empty()) << result.out;
+  }
+}
+
 }  // namespace kelvard::test
